The input tests deliver one event and then check the result at once. In a real session several mouse reports, button changes or key bytes can arrive between two frames, and no case covers that. Please add cases for it: motion reports within one frame add up before the pointer is held at an edge, very large sums still end at the edge, and motion counts from where the program puts the pointer, even after the report. The last button state and the last key byte should win, and a held button should stay reported. The program itself should not change.

The mouse cases follow one rhythm: one `pc::mouse_motion` or one `pc::mouse_buttons`, then one `_track_mouse`, then the checks. The key byte loop does the same with `_p60`, which it compares after each step. That pins down the effect of a single event, but the program updates its pointer once per frame, and a fast hand or a busy host can deliver several events in that time. I want the tests to state what happens then.

The gap matters because some plausible mistakes give the right answer for one report and the wrong one for two. Suppose each report were clamped to the screen as it arrived, instead of the sum being clamped at the update. With x at 327 and reports of 400 and -100, the sum is 300 and the pointer belongs at 627. Clamping report by report goes to 639 first and then back to 539. With a single report per update the two behaviours are identical, so one-report steps cannot tell them apart.

The same holds at the top edge. With y at 199, reports of -250 and 60 sum to -190 and leave the pointer at 9, whereas early clamping would stop at 0 and then come down to 60. I put both directions into one table, together with a frame that has no report at all and a frame whose two reports of 30000 and -30000 cancel out. The cancelling pair shows that the motion is really summed, because the pointer must stay exactly where it is.

Large motion needs its own look. The present case sends one report of -32768 on each axis and expects 0. Two such reports in one frame make -65536, which is 0 when cut to 16 bits, so a wrapped counter would leave the pointer standing. Two reports of 32767 make 65534, which wraps to -2 and would move the pointer from 320 to 318 instead of 639. I start these cases from 320, 200, so that a pointer that fails to move is visible. Starting at the expected edge would hide exactly that failure.

I also want sums far beyond the 16-bit range. The machine describes its motion counters as held within a million counts either way, so two reports of 1000000 on x and -1000000 on y should still end at 639 and 0. I stay at a million and do not go to the limits of `int`. Whether every addition on the way, such as the driver's own cursor, tolerates those limits still has to be checked, and that is a different question from this one.

I have to be careful about what a large motion leaves behind. The checks do not say whether a count beyond 16 bits is dropped or is kept for the next update. I therefore expect only edges after such sums, and I choose the order so that any leftover cannot change the result: the next frame's motion in the opposite direction is large enough to reach its edge either way. The exact sums live in a separate test that starts from a fresh reset.

The pointer case that places `_mx` and `_my` always does so before the motion arrives. The opposite order is just as possible: a report comes in, then the program moves its pointer, and then the update runs. The motion must count from the new place. So I deliver 7, -4 while the pointer is at 598, 0, check that nothing has moved yet, put the pointer at 250, 90, and add a second report of -2, 10. The sum is 5, 6, and the update gives 255, 96. This also shows that a report alone never touches the program's variables.

For buttons, the existing loop sets a word, updates and compares `_mb`, so it never asks for the same state twice or changes it twice. I add a button held over three frames while the pointer moves, which should report 1 each time with x growing by 10 and y shrinking by 5. Then I set 3, 2 and 6 within one frame and expect 6, and finally 7 followed by 0 and expect 0. I understand the driver call to return the current state, so a press and release inside one frame is probably invisible to the program, and this expectation fixes that.

That last point may look like a lost click, but it is the right thing to record here. The machine layer takes the button word it is given, and stretching short presses is probably the job of the host side, which feeds the events in. If someone later wants presses to be remembered inside the machine, this check makes the decision a deliberate one.

For the keyboard, each byte raises its own interrupt, so a burst should leave its last byte in `_p60`. The prefix 0xE0 followed by 0x48 is the natural example, since an extended key sends two bytes back to back. I add 68 with its break code in both orders and a longer burst ending in 30. Port 0x61 has to hold its initial value again after every burst, because the acknowledge pulse is given for each byte and must leave nothing behind.

To keep these cases readable, I introduce a small `Motion` struct and a `mouse_frame` helper that delivers a list of reports and then calls `_track_mouse` once. Writing the calls out by hand would work, but the table of summed frames needs a list per row anyway, and the name makes the frame boundary plain. `std::vector` is already available through `core_test.h`, so no new include is needed. The existing cases keep their direct calls, because rewriting them would gain nothing and would blur which behaviour they were written for.

No existing check is removed or loosened, and everything happens in the tests. What a reader should be able to take from them afterwards is a short rule: motion is summed, then clamped once at the update, while buttons and key bytes are states of which only the latest counts. The failure messages in the summing table name the expected position, so a broken row after the first three, which share one position, can be found without counting.

@@ -12,6 +12,16 @@
 int g_previous_calls = 0;
 void previous_handler() {
     ++g_previous_calls;
+}
+
+// One frame as the mouse sees it: the motion reports that arrived since the last frame, then
+// the one update of the pointer.
+struct Motion {
+    int dx, dy;
+};
+void mouse_frame(const std::vector<Motion>& reports) {
+    for (const Motion& m : reports) pc::mouse_motion(m.dx, m.dy);
+    _track_mouse();
 }
 
 TEST_F(KeyboardTest, HandlerIsInstalledAndPutBack) {
@@ -49,6 +59,14 @@
         EXPECT_EQ(_p60 == 68, s.f10_down) << int(s.byte);
         // The acknowledge pulse sets bit 7 of port 0x61 and puts the value back.
         EXPECT_EQ(_p61, port61);
+        EXPECT_EQ(pc::inp(0x61), port61);
+    }
+    // Several bytes between two looks at _p60: each one interrupts, the last one stays.
+    const std::vector<std::vector<uint8_t>> bursts = {
+        {0xE0, 0x48}, {68, 68 | 0x80}, {68 | 0x80, 68}, {0xE0, 0x48 | 0x80, 30}};
+    for (const auto& burst : bursts) {
+        for (uint8_t byte : burst) pc::keyboard_byte(byte);
+        EXPECT_EQ(_p60, burst.back());
         EXPECT_EQ(pc::inp(0x61), port61);
     }
 }
@@ -109,6 +127,31 @@
     EXPECT_EQ(_my, 0);
 }
 
+TEST_F(MouseTest, MotionReportsOfOneFrameAddUpBeforeTheClamp) {
+    ASSERT_EQ(_init_mouse(), 255);
+    _mx = 320;
+    _my = 200;
+    struct Frame {
+        std::vector<Motion> reports;
+        int x, y;
+    };
+    // Only the sum is held at the edges: a report that alone would pass one loses nothing.
+    const Frame frames[] = {
+        {{{5, -7}, {3, 4}, {-1, 2}}, 327, 199},
+        {{}, 327, 199},
+        {{{30000, -30000}, {-30000, 30000}}, 327, 199},
+        {{{400, 0}, {-100, 0}}, 627, 199},
+        {{{0, -250}, {0, 60}}, 627, 9},
+        {{{20, 5}, {-10, -20}}, 637, 0},
+        {{{5, 0}, {0, 1}, {-3, 2}}, 639, 3},
+    };
+    for (const Frame& f : frames) {
+        mouse_frame(f.reports);
+        EXPECT_EQ(_mx, f.x) << "frame to " << f.x << "," << f.y;
+        EXPECT_EQ(_my, f.y) << "frame to " << f.x << "," << f.y;
+    }
+}
+
 TEST_F(MouseTest, PointerMovesOnFromWhereTheProgramPutItNotFromTheDriversCursor) {
     // The driver's own cursor starts at the centre after the reset; the program's pointer is
     // wherever the program last put it, and only the motion counters move it.
@@ -125,6 +168,15 @@
     _track_mouse();
     EXPECT_EQ(_mx, 598);
     EXPECT_EQ(_my, 0);
+    // Put elsewhere after a report came in: the whole motion counts from the new place.
+    pc::mouse_motion(7, -4);
+    EXPECT_EQ(_mx, 598) << "nothing moves before the update";
+    EXPECT_EQ(_my, 0);
+    _mx = 250;
+    _my = 90;
+    mouse_frame({{-2, 10}});
+    EXPECT_EQ(_mx, 255);
+    EXPECT_EQ(_my, 96);
 }
 
 TEST_F(MouseTest, FullCounterAtTheRightEdgeDoesNotWrapAround) {
@@ -141,6 +193,22 @@
     _track_mouse();
     EXPECT_EQ(_mx, 0);
     EXPECT_EQ(_my, 0);
+    // Reports of one frame that only together pass 16 bits, then far more: still the edges.
+    _mx = 320;
+    _my = 200;
+    mouse_frame({{32767, 32767}, {32767, 32767}});
+    EXPECT_EQ(_mx, 639);
+    EXPECT_EQ(_my, 399);
+    _mx = 320;
+    _my = 200;
+    mouse_frame({{-32768, -32768}, {-32768, -32768}});
+    EXPECT_EQ(_mx, 0);
+    EXPECT_EQ(_my, 0);
+    _mx = 320;
+    _my = 200;
+    mouse_frame({{1000000, -1000000}, {1000000, -1000000}});
+    EXPECT_EQ(_mx, 639);
+    EXPECT_EQ(_my, 0);
 }
 
 TEST_F(MouseTest, ButtonWordAsTheDriverReportsIt) {
@@ -152,5 +220,26 @@
     }
 }
 
+TEST_F(MouseTest, ButtonWordIsTheStateAtTheUpdate) {
+    ASSERT_EQ(_init_mouse(), 255);
+    _mx = 320;
+    _my = 200;
+    // Held while the pointer moves: reported in every frame.
+    pc::mouse_buttons(1);
+    for (int i = 1; i <= 3; ++i) {
+        mouse_frame({{10, 0}, {0, -5}});
+        EXPECT_EQ(_mb, 1) << "frame " << i;
+        EXPECT_EQ(_mx, 320 + 10 * i);
+        EXPECT_EQ(_my, 200 - 5 * i);
+    }
+    // Changed several times within a frame: the last state is the one reported.
+    for (uint16_t b : {3, 2, 6}) pc::mouse_buttons(b);
+    mouse_frame({});
+    EXPECT_EQ(_mb, 6);
+    for (uint16_t b : {7, 0}) pc::mouse_buttons(b);
+    mouse_frame({});
+    EXPECT_EQ(_mb, 0);
+}
+
 } // namespace
 } // namespace zv::test
